In the fitness chart that `--plot` writes, a value with a gap on both sides does not show up. A held-out test that ran after a single generation in the middle of a run, or after every fifth one, puts "Test" in the legend but no visible result in the chart. The same happens to the centre line, and to the average and minimum where the neighbouring values are not finite. Such values should be visible in the picture, because the chart otherwise names a result that it hides. Lines without such values should look as they do today.

`DrawFitnessPlot` hands the chart one series per statistic, and only "Maximum" asks for a marker. "Average", "Minimum", "Test" and "Centre" leave the marker at its default, which is `Chart::Marker::None`, so they exist in the picture only as line segments between neighbouring points. That works while finite values stand next to each other.

The comment above `TestSeries` says that a generation without a test or a centre leaves a gap in its line. The gap is a value that is not a number, and the chart breaks a line at any value that is not finite. A value with a gap before and after it therefore has no segment on either side. The series is still pushed, since its vector is not empty, so the legend names a line that the reader cannot find.

Take five rows for generations 1 to 5, where only generation 3 is tested and its `bestTest` is 4. The `test` vector is nan, nan, 4, nan, nan, and `count` is 5. Under the present lines the series goes out with no marker, and no pair of adjacent finite points exists, so the 4 is probably not drawn at all. The layout does give a circle to a series of exactly one point, but this one has five points, so that rule does not help. With the new lines `HasLonePoint` finds the 4 at index 2 with no finite neighbour, `LineMarker` returns `Chart::Marker::Circle`, and the value appears as a circle.

Now take the same rows with tests after generations 4 and 5 instead, giving nan, nan, nan, 4, 5. At index 3 the next value is finite, and at index 4 the previous one is, so neither is alone. `LineMarker` returns `None`, which is what the series carries today, and the segment from 4 to 5 stays a plain line. A test after every generation takes the same path, so the usual chart gains no clutter.

The simplest fix would be a fixed circle marker on "Test" and "Centre". I reject it because it would change the look of runs whose lines are already readable, and a long run would turn into a band of circles. It would also miss "Average" and "Minimum", which can be broken by a fitness that is not finite. Deciding from the values themselves covers these four series with one rule.

Another way is to leave the line plain and add a second series that holds just the lone values, coloured like its parent and kept out of the legend. That would mark fewer points. However, it changes how many series the layout holds, and the tests already check that number for a plain run, so other code may well count on one entry per statistic. A marker belongs to a whole series, so my choice puts circles on all finite points of a line that has at least one lone value. I accept that, since "Maximum" already carries an asterisk at its points and remains readable.

Joining the values across the gaps would also make them visible, but it would claim results for generations that were never tested. The existing comment promises a gap, and I want to keep that promise.

The ends of the vector need care. A finite first value followed by a gap has nothing before it, and a finite last value after a gap has nothing after it, so both have to count as alone. `before` starts out false, and the check for the next value tests the index first, which gives that result without reading past the end. An empty vector never enters the loop and yields `None`, so a run with no rows keeps its plain series. A vector of gaps alone has no finite value and also yields `None`. A single finite value yields a circle, which matches what the layout does for a one-point series anyway.

"Maximum" keeps its asterisk, because that marker already shows a lone value, and replacing it would lose the distinction between the lines. The labels, the starting generation, the step of 1 and the order of the series stay as they are, so callers that draw the plot and write it out need no change. The description at the top of the file should mention the new rule, and the comment about gaps should say what happens to a value between two of them.

A test should pin the marker in `layout.series`. Five rows with a test after generation 3 alone should give "Test" a circle, while the same rows with tests after generations 4 and 5 should leave it at `None`. A test after generation 1 alone, and one after generation 5 alone, would cover the two ends. It is also worth checking that "Average" and "Minimum" have no marker in a plain run of several finite rows, and that "Maximum" keeps `Asterisk` throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's fitness chart as a picture. DrawFitnessPlot turns the rows into float series,
- * sizes the fitness axis with FitnessBounds and frames it with GenerationPlot, then DrawPicture
- * lays the plot out with the dark theme and draws it at the fixed image size. WritePlotFile
+ * puts circles on a line that has a value alone between gaps (LineMarker), sizes the fitness
+ * axis with FitnessBounds and frames it with GenerationPlot, then DrawPicture lays the plot out
+ * with the dark theme and draws it at the fixed image size. WritePlotFile
  * encodes the drawn picture as PNG into an open output file, then either commits or discards that
  * file, and returns one line for the user on failure.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -41,6 +43,32 @@
     low = plotMin * 1.1 - 1.0;
     high = plotMax * 1.1;
 }
+
+// Whether a finite value of the series stands alone, with a gap (a value that is not finite) or
+// the series' end on either side. A line is drawn from one point to the next, so such a value
+// has no segment and the line by itself does not show it. Example: nan, 3, nan, 5, 6 has one,
+// the 3; nan, 5, 6 has none.
+bool HasLonePoint(const std::vector<float>& values)
+{
+    bool before = false; // whether the previous value is finite
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const bool finite = std::isfinite(values[i]);
+        const bool after = i + 1 < values.size() && std::isfinite(values[i + 1]);
+        if (finite && !before && !after)
+            return true;
+        before = finite;
+    }
+    return false;
+}
+
+// The marker of a series that is otherwise a plain line: none while its segments show every
+// finite value, circles when at least one value stands alone. A marker belongs to the whole
+// series, so the circles then stand on all of its finite points.
+Chart::Marker LineMarker(const std::vector<float>& values)
+{
+    return HasLonePoint(values) ? Chart::Marker::Circle : Chart::Marker::None;
+}
 } // namespace
 
 FitnessPicture DrawFitnessPlot(std::span<const GenerationRecord> rows, const std::string& caption)
@@ -50,8 +78,9 @@
     const std::vector<float> average = FitnessSeries(rows, &GenerationRecord::average);
     const std::vector<float> maximum = FitnessSeries(rows, &GenerationRecord::maximum);
     const std::vector<float> minimum = FitnessSeries(rows, &GenerationRecord::minimum);
-    // A generation without a test or a centre leaves a gap in its line; a run without any has
-    // no such line.
+    // A generation without a test or a centre leaves a gap in its line, and a value between two
+    // gaps is shown by a circle (LineMarker), not joined to the next one across the gap. A run
+    // without any has no such line.
     const std::vector<float> test = TestSeries(rows);
     const std::vector<float> centre = CentreSeries(rows);
     const int count = static_cast<int>(rows.size());
@@ -59,14 +88,15 @@
     // consecutive generations. With no rows it starts at 1 with zero points.
     const double first = rows.empty() ? 1.0 : rows.front().generation;
     std::vector<Chart::Series> series = {
-        {"Average", average.data(), count, first, 1.0},
+        {"Average", average.data(), count, first, 1.0, LineMarker(average)},
+        // Its asterisks show a value that stands alone as well.
         {"Maximum", maximum.data(), count, first, 1.0, Chart::Marker::Asterisk},
-        {"Minimum", minimum.data(), count, first, 1.0},
+        {"Minimum", minimum.data(), count, first, 1.0, LineMarker(minimum)},
     };
     if (!test.empty())
-        series.push_back({"Test", test.data(), count, first, 1.0});
+        series.push_back({"Test", test.data(), count, first, 1.0, LineMarker(test)});
     if (!centre.empty())
-        series.push_back({"Centre", centre.data(), count, first, 1.0});
+        series.push_back({"Centre", centre.data(), count, first, 1.0, LineMarker(centre)});
 
     double low = 0.0;
     double high = 1.0;
